The code that turns an annotation's appearance with its cell is harder to follow than its job requires. An appearance entry given as a reference to a dictionary of states is fetched twice, the walk over /AP sits five levels deep inside the public function, and the quarter-turn test repeats the same zero checks on several lines. Please simplify this logic so that each step reads plainly and states its conditions once. This matters because a mistake here silently turns a shared stream twice. Results must stay exactly as they are for callers.

The work here is small in concept: find the streams under /AP, turn each one once, adjust a widget's /MK /R, and tell a quarter turn from any other matrix. The present code does all of this correctly, as far as I can judge, so I am not after a different result. What I want is for the code to be as short as the rules it implements, because the rule about shared streams is easy to break when it is buried.

The clearest redundancy is in `appearance_streams`. When `entry` is a reference, the function calls `resolve_or_null` and looks for a stream. If it finds none, it falls out of that block and calls `resolve_or_null` on the same `entry` again to look for a dictionary. The two-line comment exists only to explain that fall-through. Objects handed out by the document are copies, so the second call also builds a second copy of the same dictionary.

Resolving once and branching on the kind of the value removes both the repeated call and the need for the comment. A stream contributes the id of its reference, and a dictionary contributes the ids of its states. One case needs care: a stream value whose `entry` is not a reference. Today it skips the first block, fails `as_dictionary`, and yields an empty list. In the new form the stream branch still asks `entry.as_ref()` before pushing, so the list is empty there too. An entry that resolves to neither kind yields nothing in both versions.

As an example, take /N as a reference to a dictionary with the states Off and Yes, each a reference to a stream. The present lines fetch the dictionary, see that it is no stream, fetch it again, and return the two ids. The new lines fetch it once, take the dictionary branch, and return the same two ids in the same order, since the loop over the dictionary is unchanged. If /N refers directly to a stream, both versions return that one id.

The second problem is the nesting in `turn_annotation`. The line that matters most, the `turned.insert(id).second` check, sits under an `if`, another `if`, a `for`, another `for` and a comment. Early returns would flatten it, but not in place, because the `is_widget` step after it has to run even when there is no /AP. Swapping the two steps would allow it, but then the order of the function would be an accident that someone could undo. I prefer to give the walk a function of its own, `turn_appearances`, which can return as soon as /AP is no dictionary. `turn_annotation` then reads as its guard on `degrees`, the appearances, and the characteristics.

The walk still looks up /N, /R and /D with a plain `get`, and that is deliberate. `appearance_streams` needs the entry as stored, because the reference is where the id comes from. A resolved value would have lost it. The lookup of /AP itself has no such need, and neither does /R under /MK, so those two share a small helper, `resolved_entry`, which gives Null when the key is absent. Its key parameter is a `std::string_view`, matching `Dictionary::get`, so I include that header directly.

It is tempting to use the same helper for /MK, but that would change behaviour. An absent /MK is replaced by an empty dictionary, so the widget gains a rotation, whereas an /MK that resolves to Null makes the function return without touching the annotation. The helper gives Null for both and would blur that difference, so the line that builds `characteristics` stays as it is. For /R the distinction does not matter: absent, unreadable and non-numeric values all already end as 0, and `as_number().value_or(0)` on the helper's result says the same.

In the rotation arithmetic, the `+ 0.0` passed to `Object::number` does nothing. That idiom turns a negative zero into a positive one, but the inner remainder lies strictly between -360 and 360, so after 360 is added the outer `std::fmod` gets a positive argument and cannot give a negative zero. With /R 90 turned by 90, the inner remainder is 0, the sum is 360 and the result is a plain 0. With /R 0 turned by 90, it goes through -90 to 270, as the comment says. Both values are the same without the addition.

`quarter_turn_of` writes `b == 0 && c == 0` twice and `a == 0 && d == 0` twice, interleaved, so a reader has to compare four lines to see that there are only two shapes. I group them by shape: off-diagonal entries zero gives 0 or 180 by the signs of `a` and `d`, and diagonal entries zero gives 90 or 270 by the signs of `b` and `c`. For (0, -2, 2, 0) the second group answers 90, as now. For (-1, 0, 0, 1) the first group matches neither sign pair, the second needs `a` to be zero, and the answer is still -1. The all-zero matrix enters both groups and matches no sign, so it also gives -1.

Nothing changes for the callers. The page form code passes the result of `quarter_turn_of` straight into `turn_annotation`, so the -1 case must keep stopping at the `degrees <= 0` guard, which I leave alone. The set of ids is still filled at the moment a stream is about to be turned, so a caller that keeps one set across several annotations keeps its protection against double turns.

Tests worth having would pin the behaviour on both sides of this cleanup. I would check an /N that is a stream, an /N that is a dictionary of states with two states sharing one stream, and two annotations sharing a stream through one set, each expecting a single turn in /Matrix. For widgets I would cover /MK absent, /MK leading to a null object, and /R at 0 and 90 turned by 90. For the matrix test, the four turns, a mirroring and the all-zero input are enough.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,11 @@
 // The appearance streams an /AP entry names: one stream, or one per state.
 std::vector<Id> appearance_streams(const Document& doc, const Object& entry) {
   std::vector<Id> streams;
-  if (const std::optional<Id> id = entry.as_ref()) {
-    // A reference can also lead to a dictionary of states, so only a stream is returned here; the
-    // rest goes on below.
-    const Object value = resolve_or_null(doc, entry);
-    if (value.as_stream() != nullptr) return {*id};
-  }
-  const Object states = resolve_or_null(doc, entry);
-  if (const Dictionary* dict = states.as_dictionary()) {
-    for (const auto& [state, stream] : *dict) {
+  const Object value = resolve_or_null(doc, entry);
+  if (value.as_stream() != nullptr) {
+    if (const std::optional<Id> id = entry.as_ref()) streams.push_back(*id);
+  } else if (const Dictionary* states = value.as_dictionary()) {
+    for (const auto& [state, stream] : *states) {
       if (const std::optional<Id> id = stream.as_ref()) streams.push_back(*id);
     }
   }
@@ -57,6 +54,29 @@
   doc.set_object(id, std::move(*fetched));
 }
 
+// The value under `key` with one reference followed; Null when there is none.
+Object resolved_entry(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const Object* stored = dict.get(key);
+  return stored != nullptr ? resolve_or_null(doc, *stored) : Object();
+}
+
+// Turns the streams under /AP that are not in `turned` yet, and adds them there.
+void turn_appearances(Document& doc, const Dictionary& annotation, const Matrix& turn,
+                      std::set<Id>& turned) {
+  const Object appearances = resolved_entry(doc, annotation, "AP");
+  const Dictionary* dict = appearances.as_dictionary();
+  if (dict == nullptr) return;
+  for (const char* key : {"N", "R", "D"}) {
+    const Object* entry = dict->get(key);
+    if (entry == nullptr) continue;
+    for (const Id id : appearance_streams(doc, *entry)) {
+      // A stream shared by two states or annotations must turn once; a second pass would make
+      // 90 degrees 180.
+      if (turned.insert(id).second) turn_stream(doc, id, turn);
+    }
+  }
+}
+
 // A widget's /MK /R counts counter-clockwise, as its appearance is
 // turned on its page.
 void turn_characteristics(const Document& doc, Dictionary& annotation, int degrees) {
@@ -64,12 +84,11 @@
   Object characteristics = stored != nullptr ? resolve_or_null(doc, *stored) : Object(Dictionary());
   Dictionary* dict = characteristics.as_dictionary();
   if (dict == nullptr) return;
-  double rotation = 0;
-  if (const Object* r = dict->get("R")) rotation = resolve_or_null(doc, *r).as_number().value_or(0);
+  const double rotation = resolved_entry(doc, *dict, "R").as_number().value_or(0);
   // The inner remainder may be negative, so a full turn is added before reducing again: /R 0
   // turned by 90 gives -90, then 270.
   const double turned = std::fmod(std::fmod(rotation - degrees, 360) + 360, 360);
-  dict->set("R", Object::number(turned + 0.0));
+  dict->set("R", Object::number(turned));
   annotation.set("MK", std::move(characteristics));
 }
 
@@ -78,31 +97,21 @@
 // Only signs and exact zeros count, so scale does not matter: (0, -2, 2, 0) is 90, while the
 // mirroring (-1, 0, 0, 1) gives -1.
 int quarter_turn_of(double a, double b, double c, double d) {
-  if (a > 0 && d > 0 && b == 0 && c == 0) return 0;
-  if (a == 0 && d == 0 && b < 0 && c > 0) return 90;
-  if (a < 0 && d < 0 && b == 0 && c == 0) return 180;
-  if (a == 0 && d == 0 && b > 0 && c < 0) return 270;
+  if (b == 0 && c == 0) {
+    if (a > 0 && d > 0) return 0;
+    if (a < 0 && d < 0) return 180;
+  }
+  if (a == 0 && d == 0) {
+    if (b < 0 && c > 0) return 90;
+    if (b > 0 && c < 0) return 270;
+  }
   return -1;
 }
 
 void turn_annotation(Document& doc, Dictionary& annotation, int degrees, std::set<Id>& turned) {
   // This also takes the -1 of quarter_turn_of, for which nothing is turned.
   if (degrees <= 0) return;
-  const Matrix turn = Matrix::rotation(degrees);
-  if (const Object* ap = annotation.get("AP")) {
-    const Object appearances = resolve_or_null(doc, *ap);
-    if (const Dictionary* dict = appearances.as_dictionary()) {
-      for (const char* key : {"N", "R", "D"}) {
-        const Object* entry = dict->get(key);
-        if (entry == nullptr) continue;
-        for (const Id id : appearance_streams(doc, *entry)) {
-          // A stream shared by two states or annotations must turn once; a second pass would make
-          // 90 degrees 180.
-          if (turned.insert(id).second) turn_stream(doc, id, turn);
-        }
-      }
-    }
-  }
+  turn_appearances(doc, annotation, Matrix::rotation(degrees), turned);
   if (corvel::pdf::is_widget(annotation)) turn_characteristics(doc, annotation, degrees);
 }
 
